The root directory only works reliably when it is given as an absolute path. A `YOMORA_ROOT` of `~/yomora` that no shell has expanded, or the same text given to `setRootDirectory`, names a folder called `~` under the working directory. A plain relative root moves the whole tree whenever the process changes directory. Please accept `~` and `~name` at the start of a root, and keep a relative root fixed to one absolute place. A relative `XDG_DATA_HOME` should be ignored, as the base directory specification asks. Absolute roots must keep working exactly as they do now.

The root can come from three places: `setRootDirectory`, `YOMORA_ROOT` and `XDG_DATA_HOME`. At present none of them is examined beyond a test for emptiness. `setRootDirectory` stores its argument in `configuredRoot` as it stands, and `defaultRoot` returns either environment value as it stands. Whatever text the user wrote therefore becomes the front of the paths in the tree.

That is fine for an absolute path, and it goes wrong for the two other spellings people commonly use. The first is the tilde. A shell expands `~/yomora` in an assignment, but a desktop entry, a service file or a quoted string does not, and Qt's file functions treat `~` as an ordinary file name. The program then works in a folder literally called `~` below the working directory, and nothing tells the user about it.

The second spelling is a plain relative path. It is resolved by the operating system at each file operation, against the working directory of that moment. If the process changes directory between two operations, the same root names two different places. Data written earlier then seems to have vanished, although it is still on disk.

With `HOME` set to `/home/user` and `YOMORA_ROOT` set to `~/yomora`, `defaultRoot` returns the string `~/yomora` today. With the new code it returns `/home/user/yomora`. With a working directory of `/srv/work` and a call to `setRootDirectory("data")`, `configuredRoot` holds `data` today and will hold `/srv/work/data`. A later change of directory no longer affects it.

I put the conversion at the point where a root enters, not in the functions that build paths from it. There are only a few entry points, and anything derived from the root benefits without knowing about it. `absoluteRoot` does this work, and it takes the base directory as a parameter because the two callers need different bases. An empty or already absolute root is returned untouched. This matters because an empty value still means that no root is set, and because an absolute root with a trailing slash should come back exactly as it was given. The benchmark, for example, passes the path of a directory object, which is probably absolute and so passes through unchanged.

For the tilde I follow the usual shell rule: the name runs up to the first slash, an empty name means the current user, and any other name is looked up as an account. The current user's home comes from `QDir::homePath()`, which the final default in `defaultRoot` already uses, so both agree on what home is. Supporting only the bare tilde would be shorter. However, `~name` would then silently mean a relative folder, which is the same trap in a less obvious form.

The account lookup uses `getpwnam_r` and not `getpwnam`, because the class promises that any thread may call it and `getpwnam` returns shared static storage. The reentrant call reports `ERANGE` when its buffer is too small, so the loop doubles the buffer and asks again. An unknown account, or a lookup that fails for another reason, leaves `found` null and yields an empty string. `expandedHome` then keeps the text as written, so a folder really named `~backup` can still be used as a relative root when no such account exists. A shell behaves in the same way.

The relative case needs more care for the environment than for `setRootDirectory`. A call to `setRootDirectory` happens at one moment, so the working directory of that moment is the natural base. The environment, however, is read again for each path, and that is deliberate, since a changed variable should apply to the next path built. If I resolved the value against the current directory at each read, the result would be absolute but would still move with the process.

So I remember the last value of `YOMORA_ROOT` that was not absolute, together with the working directory at the time it was first read. While the value stays the same, the remembered directory is used. When a different relative value appears, the directory is taken again. I store the base and not the finished path on purpose: a tilde is still expanded at each call, so a change of `HOME` is followed, just as the default below `.local/share` follows it.

`XDG_DATA_HOME` gets different treatment because it is not our variable. The base directory specification says that its paths must be absolute and that a relative one is to be considered invalid and ignored. `QDir::isAbsolutePath` is false for an empty string as well, so one condition covers both the unset and the invalid case, and `defaultRoot` goes on to the home default. An unexpanded `~/data` counts as relative here and is ignored too. Expanding it would be friendlier, but it would disagree with other programs that read the same variable.

The two new strings are shared state, so `rootMutex` guards them as well. `std::mutex` is not recursive, which means `environmentRoot` must not be reached while `rootDirectory` holds the lock. The inner block there already limits the lock to the configured value, and I reword its comment to say that this is now required. In `environmentRoot` and `setRootDirectory` the lock covers only the strings themselves. The account lookup may read files or ask a name service, so it happens outside the lock.

A converted root is passed through `QDir::cleanPath`, so `~/` becomes the home directory without a trailing slash, and `../data` loses its dots. This is a textual operation: a `..` directly after a symbolic link inside the given path is removed together with the link's name, which can differ from what the kernel would do. I accept that for a root that is relative or starts with a tilde. Absolute roots are not cleaned, so nothing changes for them.

Some users will notice a difference. Anyone who has been running with an unexpanded tilde has data in a folder called `~`, and the program will now look in the home directory. Anyone with a relative `XDG_DATA_HOME` will get the tree under `.local/share`. I do not move such data: where it lies depends on the directory the program was started from, so any guess could pick up the wrong folder. `rootDirectory` also returns an absolute path where it used to return the relative text.

Tests should pin down each spelling by its value. With `HOME` set, `~`, `~/yomora` and `~/` should give the expected absolute roots through both `setRootDirectory` and `YOMORA_ROOT`. A relative root should give the same result before and after `QDir::setCurrent`, and a new relative `YOMORA_ROOT` should be resolved against the directory current at its first use. A relative `XDG_DATA_HOME` should give the home default, an empty argument should still restore the default, and an absolute root with a trailing slash should come back unchanged. The `~name` form is best tested with an account name that does not exist, because that does not depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Derives every directory of the home tree from a root chosen at each call: the one set through
- * setRootDirectory, else an environment default. Paths chain from the home directory through the
+ * setRootDirectory, else an environment default. A root that starts with "~" or is relative is made
+ * absolute first, except in $XDG_DATA_HOME, where such a value is ignored. Paths chain from the
+ * home directory through the
  * library and data directories, and createDirectories makes the missing ones with their parents,
  * setting each new one's mode explicitly.
  */
 #include "files/MyDirectories.h"
 
+#include <cerrno>
 #include <mutex>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -17,9 +22,14 @@
 
 namespace {
 
-// Guards configuredRoot; an empty value means no root is set.
+// Guards the three strings below.
 std::mutex rootMutex;
+// Absolute once set; an empty value means no root is set.
 QString configuredRoot;
+// The last $YOMORA_ROOT that was not absolute, and the working directory when it was first read.
+// The pair keeps the tree in place when the process changes directory later.
+QString relativeEnvironmentRoot;
+QString relativeEnvironmentBase;
 
 QString joined(const QString &base, const QString &component)
 {
@@ -29,15 +39,73 @@
     return base + u'/' + component;
 }
 
+// The home directory of the named account, or an empty string when there is no such account.
+QString accountHome(const QString &name)
+{
+    const QByteArray encodedName = QFile::encodeName(name);
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    // The reentrant lookup, since any thread may ask; ERANGE means that the buffer is too small.
+    while (::getpwnam_r(encodedName.constData(), &entry, buffer.data(), buffer.size(), &found)
+           == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~name" by the home directory it stands for, as a shell does. With an
+// unknown name the text stays as it is and counts as an ordinary relative path.
+QString expandedHome(const QString &root)
+{
+    if (!root.startsWith(u'~'))
+        return root;
+    const auto slash = root.indexOf(u'/');
+    const QString name = slash < 0 ? root.mid(1) : root.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : accountHome(name);
+    if (home.isEmpty())
+        return root;
+    return slash < 0 ? home : joined(home, root.mid(slash + 1));
+}
+
+// Makes a root absolute, taking a relative one from base. An empty or absolute root is returned
+// exactly as given.
+QString absoluteRoot(const QString &root, const QString &base)
+{
+    if (root.isEmpty() || QDir::isAbsolutePath(root))
+        return root;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expandedHome(root)));
+}
+
+// The root that a non-empty $YOMORA_ROOT stands for. Takes rootMutex, so the caller must not
+// hold it.
+QString environmentRoot(const QString &value)
+{
+    if (QDir::isAbsolutePath(value))
+        return value;
+    QString base;
+    {
+        std::lock_guard lock(rootMutex);
+        if (value != relativeEnvironmentRoot) {
+            relativeEnvironmentRoot = value;
+            relativeEnvironmentBase = QDir::currentPath();
+        }
+        base = relativeEnvironmentBase;
+    }
+    // Only the base is remembered: "~" is expanded anew, so a change of $HOME is followed.
+    return absoluteRoot(value, base);
+}
+
 QString defaultRoot()
 {
     // When no root is configured, the environment is read at each call, so a change applies to the
     // next path built.
     const QString yomoraRoot = qEnvironmentVariable("YOMORA_ROOT");
     if (!yomoraRoot.isEmpty())
-        return yomoraRoot;
+        return environmentRoot(yomoraRoot);
     const QString xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (!xdgDataHome.isEmpty())
+    // The base directory specification has a relative value ignored; an empty one is not absolute
+    // either.
+    if (QDir::isAbsolutePath(xdgDataHome))
         return xdgDataHome;
     return joined(QDir::homePath(), QStringLiteral(".local/share"));
 }
@@ -58,14 +126,18 @@
 
 void MyDirectories::setRootDirectory(const QString &root)
 {
+    // Resolved against the working directory of this call, and before the lock is taken, since
+    // looking up an account can be slow.
+    const QString resolved = absoluteRoot(root, QDir::currentPath());
     std::lock_guard lock(rootMutex);
-    configuredRoot = root;
+    configuredRoot = resolved;
 }
 
 QString MyDirectories::rootDirectory()
 {
     {
-        // The lock covers only the configured value; the default is built after it is released.
+        // The lock covers only the configured value; it must be released before the default is
+        // built, because environmentRoot takes it again.
         std::lock_guard lock(rootMutex);
         if (!configuredRoot.isEmpty())
             return configuredRoot;
